When no tree can be built because GB18030 lacks a character, the error should show where the tree would need that character. Today it shows the first literal occurrence anywhere in the document. That can be inside a comment, a processing instruction or the DOCTYPE, none of which a tree keeps. It can also be a later literal occurrence, although an earlier numeric reference already stopped the tree. Users are then sent to text that is harmless or not the first problem. Report the first use in tags, text or CDATA. If that use is a numeric reference, give the library's own place.

When the library cannot build a tree of a document that the parser has accepted, noTree looks for the cause. If the cause is a character that GB18030 lacks, the user gets a message with the code point and, where possible, the exact place. The message is right, because the character comes from a search over what the parser reports. The place is the weak part, because it comes from a separate and much cruder lookup.

That lookup is source.text().find(character) over the whole UTF-8 text. It treats the document as a flat string, so any literal occurrence counts. A tree is more selective: netxml keeps elements, text and CDATA sections, while comments and processing instructions are dropped and a document type declaration is skipped. A character in one of the dropped parts can never be the reason why a tree fails, yet find returns it whenever it comes first.

Take a document whose first line is a comment holding only U+E5E5 between blanks, `<!-- X -->`, and whose second line is `<a>X</a>`, where X stands for that character. Suppose that the Repertoire lacks it. Under the present lines find returns offset 5, so problemAt reports line 1, column 6, inside the comment. Deleting the character there changes nothing for the tree. The right answer is offset 16, which is line 2, column 4. X takes three bytes in UTF-8, which is why the offset is not 14.

There is a second form of the same mistake. If the element's text is `&#xE5E5;` and the literal character stands only in the comment, find still succeeds, and the branch for references is not reached. The comment on Problem problem says that the character is written as a reference at that point, so that the library could say where. The code gets there only if the text has no literal occurrence at all, and that is too strict a condition.

A mixed document shows this without any comment. In `<a><b>&#xE5E5;</b><c>X</c></a>` the tree fails at b, but find returns offset 21, which is column 22, inside c. That place does hold a missing character, but it is not the first one. Whoever corrects it gets the same refusal again, this time for the reference. So the question to answer is how the first use that a tree would keep is written, and not whether a literal occurrence exists somewhere.

The text can already be cut into its markup with Pieces, which TagSearch uses to find tags, so I can walk the same pieces here. Start tags, empty tags, CDATA sections and text are what a tree keeps. I leave end tags out, because an end tag only repeats a name that its start tag has already shown. The remaining kinds are the XML declaration, the DOCTYPE, comments and instructions, and none of them reaches the tree.

Within a kept piece I look for both the literal character and a numeric reference to the same code point, and I compare their offsets. The first piece that has either one decides. If the literal comes first, its offset in the whole text is returned and problemAt works as before. If the reference comes first, the result is npos and noTree goes on to the branch that relies on the library. Since npos is the largest value of std::size_t, one comparison also covers a piece that has only one of the two.

Recognising a reference needs little code, because the text has already been accepted. In a tag or in character data an ampersand must begin a reference, so "&#" is always followed by a decimal number, or by x and a hexadecimal one. std::from_chars reads either form, stops at the semicolon, and copes with leading zeros and both cases of the hexadecimal digits. In CDATA the same bytes are plain text, so references are not looked for there. An escaped `&amp;#xE5E5;` does not contain "&#" and is not mistaken for a reference either.

I considered reporting the offset of the reference itself, since the search now knows it. That would change the place for documents that have only a reference, where the library's place is used today, and I do not want to move places that are not wrong. I also considered using the library's place in every case. That would probably be less exact for literal characters, because a parser tends to notice such a failure only at the end of the tag or the run of text.

For the second document above, with the comment and a reference, the new lines skip the comment, find the reference at offset 0 of the text piece and return npos. The mixed document takes the same path at b and never looks at c. Both then get the library's place, on the same terms as a document that has only a reference. If the library gave no place, the problem probably has none, and for a mixed document I accept that rather than point at a later use.

The walk has to turn a piece back into an offset, which nextTag already does with a pointer subtraction and a cast. I move that into a small helper, offsetWithin, and use it in both places. The value that nextTag returns is the same as before. The cost of the walk hardly matters: the pieces do not overlap, each is searched at most once for the literal and at most once for references, and this happens only after a tree has failed.

Tests should pin the place and not just the message. A comment, an instruction and a DOCTYPE that hold the character before a literal use should each give the line and column of the later use. A comment followed by a reference should not give the comment's place, and a reference followed by a literal in another element should not give the literal's. A reference-like sequence in CDATA before a literal use should be ignored. A plain literal in an attribute value or in text should keep its present place.

@@ -1,6 +1,8 @@
 /*
  * Builds the library's tree of a parsed document and, when that fails, works out why: text that is
- * broken in its encoding, a character that GB18030 cannot hold, or else a lack of memory.
+ * broken in its encoding, a character that GB18030 cannot hold, or else a lack of memory. Such a
+ * character is placed at its first use in what a tree keeps, not in a comment, a processing
+ * instruction or the document type declaration.
  * ElementPlaces then locates chosen elements. It records each one's position among same-named
  * siblings for path steps, and in one ScanTree pass walks the tree's elements beside the start and
  * empty tags of the text, each element visited taking the next tag. The path functions join steps
@@ -16,15 +18,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace netxml::tool {
 namespace {
 
 constexpr std::size_t kLongestShownPath = 1000;  // bytes; of a longer one the end is shown
+
+// The offset in `text` of `part`, which is a view into it.
+std::size_t offsetWithin(std::string_view text, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - text.data());
+}
 
 // Looks for a character that trees cannot hold: they are in GB18030.
 class UnheldCharacter : public Events {
@@ -60,6 +70,51 @@
     Repertoire repertoire_{XML_ENCODING_GB18030};
     std::string found_;
 };
+
+// Whether a tree keeps what a piece of this kind says. An end tag only repeats its start tag.
+bool isKept(PieceKind kind)
+{
+    return kind == PieceKind::StartTag || kind == PieceKind::EmptyTag ||
+           kind == PieceKind::CData || kind == PieceKind::Text;
+}
+
+// The offset of the first numeric reference to the character `code` in a tag or in character data,
+// or npos. The text is accepted, so each "&#" there begins a reference.
+std::size_t findReference(std::string_view text, std::uint32_t code)
+{
+    std::size_t at = text.find("&#");
+    for (; at != std::string_view::npos; at = text.find("&#", at + 2)) {
+        std::string_view digits = text.substr(at + 2);
+        const bool hexadecimal = digits.starts_with('x');
+        if (hexadecimal) digits.remove_prefix(1);
+        std::uint32_t number = 0;
+        // Stops at the semicolon.
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number,
+                                            hexadecimal ? 16 : 10);
+        if (result.ec == std::errc{} && number == code) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the character's first use in what a tree keeps of `text`, if it is written
+// literally there; npos if that use is a reference.
+std::size_t findFirstLiteral(std::string_view text, std::string_view character)
+{
+    const std::uint32_t code = firstCharacter(character).code;
+    Pieces pieces{text};
+    for (Piece piece; pieces.next(piece);) {
+        if (!isKept(piece.kind)) continue;
+        const std::size_t literal = piece.text.find(character);
+        // CDATA has no references: what looks like one is text.
+        const std::size_t reference = piece.kind == PieceKind::CData
+                                          ? std::string_view::npos
+                                          : findReference(piece.text, code);
+        // npos is above every offset, so these also hold when only one of the two was found.
+        if (reference < literal) return std::string_view::npos;
+        if (literal < reference) return offsetWithin(text, piece.text) + literal;
+    }
+    return std::string_view::npos;
+}
 
 // Why no tree could be made of an accepted document, of which the library has said `report`.
 Failure noTree(SourceText& source, const char* report)
@@ -77,14 +132,14 @@
     std::snprintf(message, sizeof message, "the character U+%04X does not exist in GB18030, %s.",
                   firstCharacter(character).code, "which trees are in");
     source.decode();
-    // If the character is written literally, its first occurrence in the UTF-8 text gives the
-    // place.
-    const std::size_t offset = source.text().find(character);
+    // If the first use that a tree would keep is written literally, its offset in the UTF-8 text
+    // gives the place.
+    const std::size_t offset = findFirstLiteral(source.text(), character);
     if (offset != std::string_view::npos) {
         return Failure{Status::Rejected, problemAt(source.name(), source.text(), offset, message,
                                                    ToolCode::CharacterMissing)};
     }
-    Problem problem;  // it is written as a reference, so the library could say where
+    Problem problem;  // that use is written as a reference, so the library could say where
     problem.file = source.name();
     problem.message = message;
     problem.code = static_cast<std::uint32_t>(ToolCode::CharacterMissing);
@@ -107,7 +162,7 @@
     {
         for (Piece piece; pieces.next(piece);) {
             if (piece.kind == PieceKind::StartTag || piece.kind == PieceKind::EmptyTag)
-                return static_cast<std::size_t>(piece.text.data() - text.data());
+                return offsetWithin(text, piece.text);
         }
         return text.size();
     }
